The data function of dragFromInsideMovesTheCells declares the rectangle its rows start from, but the test never reads it. The test selects its own copy of QRect(4, 4, 3, 2), so changing the declared rectangle has no effect. moveBackToWhereItStartedMovesNothing uses that rectangle too, with a single grip. Each row of both tests should state the cells it starts from, and the test should use them. Selections of one cell, one column, the whole grid and one touching the bottom-right corner should be covered as well. Existing cases and checks stay, and MapSelection itself does not change.

The fault is in the test's own logic. dragFromInsideMovesTheCells_data declares a constant `cells` with the value QRect(4, 4, 3, 2), and none of the four rows below it streams that constant. The test body writes the same rectangle again in its select call, and a third time in the comparison with `release.from`. The constant looks like the input of the table, but it is dead code.

This matters as soon as someone edits the table. Suppose the constant becomes QRect(4, 4, 5, 2), to try a wider selection. Under the present lines, the row "over itself" still selects three columns, still expects QRect(5, 4, 3, 2) and still passes, so the edit is silently ignored. When the row carries its own start, the test selects five columns. The outline then becomes QRect(5, 4, 5, 2), and the stale expectation fails, as it should.

The second consequence is thin coverage. The expected outline depends on the start cells as much as on the pointer, because it is the start translated by the offset and cut to the grid. Yet in both tests the start is always three columns by two rows, well away from every edge. A mistake that shows up only for a single cell, for a full grid or for a selection already touching the border would go unnoticed here.

One cheap repair is to delete the constant. That removes the dead code, but it leaves the rectangle fixed in the body and still gives a row no way to start elsewhere. Another is to share one constant between the data function and the body, which removes the duplication but keeps the single start. I prefer a `start` column, because it makes the table the one source of the input, just as it already is for `from`, `to`, `offset` and `selected`. The four existing rows can then stream `cells`, so the declaration finally has a purpose and their inputs and expectations stay the same.

With the column in place, the body fetches `start`, selects it and compares `release.from` with it. I also want a check directly after the select that `cells()` equals `start`. The header says that select cuts its argument to the grid, so a row whose start reaches past the edge would otherwise run from a different rectangle than the one it states. The early comparison makes such a row fail where the mistake lies, rather than further down in an outline that is hard to explain.

The new rows should follow the rule that the data function's comment already gives: the offset is the pointer's cell, held to the grid, less the cell pressed. For a selection touching the bottom-right corner I take QRect(29, 22, 3, 2), gripped at cell (29, 22) and pulled to pixel (900, 700). The pointer is held to cell (31, 23), so the offset is (2, 1). The translated rectangle would cover columns 31 to 33 and rows 23 to 24, which leaves QRect(31, 23, 1, 1).

A column one cell wide tests the vertical cut separately. QRect(7, 2, 1, 5) is gripped at cell (7, 3), which is its second row, and the pointer goes to pixel (150, 2000). Pixel x 150 still lies in column 7, and y 2000 is held to row 23, so the offset is (0, 20). Rows 2 to 6 become 22 to 26, of which rows 22 and 23 remain, giving QRect(7, 22, 1, 2). Gripping the second row also keeps the pressed cell distinct from the top-left cell.

The two extremes of size belong in the table too. A single cell at (0, 0) dragged to (31, 23) must arrive whole, with no cut at all. The whole grid dragged from cell (0, 0) to (3, 2) must leave columns 3 to 31 and rows 2 to 23, which is QRect(3, 2, 29, 22). Gripping the whole grid at its last cell and pulling past the top-left corner gives the offset (-31, -23), and only cell (0, 0) is left.

moveBackToWhereItStartedMovesNothing has the same limitation in a simpler form. It presses the first cell of QRect(4, 4, 3, 2), goes to cell (9, 9) and releases on the pressed cell. I turn it into a data-driven test that keeps this gesture as its first row and adds a grip on the last cell, a one-cell selection and the whole grid. The comment about a drag differing from a click still describes what the test shows.

The whole-grid row is the most useful of these. It is gripped at cell (0, 0), and the pointer goes to pixel (900, 700), where the offset is (31, 23) and only one cell would remain on the grid. Coming back to the pressed cell must restore all 32 columns and 24 rows. If the cut outline ever replaced the stored selection during the gesture, this row would fail, whereas the present gesture to (9, 9) cuts nothing and could not show it.

For that test I also want the offset at the turning point checked through `moveOffset()`. Today the intermediate move has no check of its own, so the test does not show that the gesture really left its starting place before it returned. With the check, the first row pins an offset of (5, 5) at the turn, and the release must then report no move and keep the starting cells.

None of this asks for new behaviour from MapSelection. The expectations rest on the header, which describes the outline during a move as the moved cells within the grid, and on the arithmetic that the existing rows already use. I leave out a pointer position that is not a number, because for a move I would first have to check how the drag distance treats it. Every start also lies within the grid, since the cutting done by select is a separate matter from moving.

@@ -110,34 +110,61 @@
 
     void dragFromInsideMovesTheCells_data()
     {
+        QTest::addColumn<QRect>("start"); // the cells selected before the drag
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QRect>("selected"); // where the outline follows
         // The offset is the pointer's cell, held to the grid, less the cell pressed. The cell
         // gripped therefore stays on the grid, and at least one cell of the outline with it.
+        // The first four rows start from these cells: columns 4 to 6 and rows 4 to 5.
         const QRect cells(4, 4, 3, 2);
         QTest::newRow("over itself")
-                << centreOf(4, 4) << centreOf(5, 4) << QPoint(1, 0) << QRect(5, 4, 3, 2);
-        QTest::newRow("apart") << centreOf(6, 5) << centreOf(16, 15) << QPoint(10, 10)
+                << cells << centreOf(4, 4) << centreOf(5, 4) << QPoint(1, 0) << QRect(5, 4, 3, 2);
+        QTest::newRow("apart") << cells << centreOf(6, 5) << centreOf(16, 15) << QPoint(10, 10)
                                << QRect(14, 14, 3, 2);
         // x 2000 is held to column 31, so the offset is 31 - 4 = 27. The three columns would be 31
         // to 33, of which one is left.
         QTest::newRow("past the right edge")
-                << centreOf(4, 4) << QPointF(2000, 90) << QPoint(27, 0) << QRect(31, 4, 1, 2);
+                << cells << centreOf(4, 4) << QPointF(2000, 90) << QPoint(27, 0)
+                << QRect(31, 4, 1, 2);
         // The offset (-6, -5) takes the cells to columns -2 to 0 and rows -1 to 0, leaving cell
         // (0, 0).
         QTest::newRow("past the top-left corner")
-                << centreOf(6, 5) << QPointF(-30, -30) << QPoint(-6, -5) << QRect(0, 0, 1, 1);
+                << cells << centreOf(6, 5) << QPointF(-30, -30) << QPoint(-6, -5)
+                << QRect(0, 0, 1, 1);
+        // Columns 29 to 31 and rows 22 to 23 touch the corner already. The pointer is held to cell
+        // (31, 23), so the offset is (2, 1) and just the cell gripped is left.
+        QTest::newRow("out of the bottom-right corner")
+                << QRect(29, 22, 3, 2) << centreOf(29, 22) << QPointF(900, 700) << QPoint(2, 1)
+                << QRect(31, 23, 1, 1);
+        // y 2000 is held to row 23, so the offset is 23 - 3 = 20. The five rows would be 22 to 26,
+        // of which two are left.
+        QTest::newRow("one column, past the bottom edge")
+                << QRect(7, 2, 1, 5) << centreOf(7, 3) << QPointF(150, 2000) << QPoint(0, 20)
+                << QRect(7, 22, 1, 2);
+        QTest::newRow("one cell, across the grid")
+                << QRect(0, 0, 1, 1) << centreOf(0, 0) << centreOf(31, 23) << QPoint(31, 23)
+                << QRect(31, 23, 1, 1);
+        // Columns 3 to 31 and rows 2 to 23 are left.
+        QTest::newRow("the whole grid, by its first cell")
+                << QRect(0, 0, 32, 24) << centreOf(0, 0) << centreOf(3, 2) << QPoint(3, 2)
+                << QRect(3, 2, 29, 22);
+        QTest::newRow("the whole grid, by its last cell")
+                << QRect(0, 0, 32, 24) << centreOf(31, 23) << QPointF(-30, -30) << QPoint(-31, -23)
+                << QRect(0, 0, 1, 1);
     }
     void dragFromInsideMovesTheCells()
     {
+        QFETCH(QRect, start);
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(QPoint, offset);
         QFETCH(QRect, selected);
         MapSelection selection;
-        selection.select(QRect(4, 4, 3, 2));
+        selection.select(start);
+        // A start reaching past the grid would be cut; the row must state the cells really moved.
+        QCOMPARE(selection.cells(), std::optional<QRect>(start));
         QVERIFY(selection.press(from));
         QCOMPARE(selection.gesture(), MapSelection::Gesture::Moving);
         QVERIFY(selection.move(to));
@@ -147,22 +174,43 @@
         QVERIFY(release.move);
         // The source is reported unclipped and unmoved; the selection itself has already followed
         // to the target.
-        QCOMPARE(release.from, QRect(4, 4, 3, 2));
+        QCOMPARE(release.from, start);
         QCOMPARE(release.offset, offset);
         QCOMPARE(selection.cells(), std::optional<QRect>(selected));
         QCOMPARE(selection.moveOffset(), QPoint());
     }
 
+    void moveBackToWhereItStartedMovesNothing_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("turn"); // where the pointer turns back
+        QTest::addColumn<QPoint>("offset"); // the offset at the turn
+        QTest::newRow("by the first cell")
+                << QRect(4, 4, 3, 2) << centreOf(4, 4) << centreOf(9, 9) << QPoint(5, 5);
+        QTest::newRow("by the last cell")
+                << QRect(4, 4, 3, 2) << centreOf(6, 5) << centreOf(0, 0) << QPoint(-6, -5);
+        QTest::newRow("one cell")
+                << QRect(10, 10, 1, 1) << centreOf(10, 10) << centreOf(11, 10) << QPoint(1, 0);
+        // At the turn a single cell is left on the grid; the selection must come back whole.
+        QTest::newRow("the whole grid")
+                << QRect(0, 0, 32, 24) << centreOf(0, 0) << QPointF(900, 700) << QPoint(31, 23);
+    }
     void moveBackToWhereItStartedMovesNothing()
     {
-        MapSelection selection;
-        selection.select(QRect(4, 4, 3, 2));
-        QVERIFY(selection.press(centreOf(4, 4)));
-        selection.move(centreOf(9, 9));
+        QFETCH(QRect, start);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, turn);
+        QFETCH(QPoint, offset);
+        MapSelection selection;
+        selection.select(start);
+        QVERIFY(selection.press(from));
+        selection.move(turn);
+        QCOMPARE(selection.moveOffset(), offset);
         // A drag that ends with no offset keeps the selection, unlike a click, which clears it.
-        const MapSelection::Release release = selection.release(centreOf(4, 4));
+        const MapSelection::Release release = selection.release(from);
         QVERIFY(!release.move);
-        QCOMPARE(selection.cells(), std::optional<QRect>(QRect(4, 4, 3, 2)));
+        QCOMPARE(selection.cells(), std::optional<QRect>(start));
     }
 
     void pasteFloatsUnderThePointerAndLandsOnAPress()
